Windows' file systems understand three wildcards beside '*' and '?': '<' for a run of characters that stops short of the name's last dot, '>' for one character that is not a dot, and '"' for a dot or the end of the name. Our FindFirstFile treats a pattern that uses them without '*' or '?' as a plain file name, so the search finds nothing. Please make these wildcards work in the last component of a search, alone or mixed with '*' and '?', ignoring case. Patterns without them must keep today's matching.

Search decides between two kinds of request with one test. If the last component of the specification contains '*' or '?', it lists the folder and filters the names; otherwise it takes the component as the name of a single entry and maps the whole specification to a host path. The characters '<', '>' and '"' are not in that test, so a pattern such as "<.txt" goes down the plain-name branch.

In that branch MapFilePath receives the specification with the wildcard still in it. The path mapping treats characters that Windows refuses in names as invalid, and these three are probably among them, so the caller gets a failed search. Even if the mapping let them through, the lookup would want a file literally called "<.txt", which is not what the caller means.

A pattern that mixes the kinds, such as "a<*", does reach the directory loop today, because the '*' satisfies the test. There WildcardMatch gets the pattern, and its documented rule covers '*', '?', a final dot and case, but not these three characters. So widening the test alone is not enough, and the matching needs to know them too.

The meanings I want are the ones Windows' file systems use. '<' takes any run of characters but may not take the last dot of the name. '>' takes one character that is not a dot, and takes nothing at the end of the name or before a dot. '"' takes a dot, or nothing once the name is used up.

The tempting shortcut is to translate the new characters into the old ones, '<' into '*', '>' into '?' and '"' into a dot, and keep calling WildcardMatch. That loses the reason for '<': a search for "<" alone should give the names without an extension, while "*" gives the whole folder. The limit on the last dot depends on the name being tried, so it cannot be written into the pattern beforehand.

Teaching WildcardMatch itself the new characters is the other candidate. It is shared with other file functions and exported, so its result matters beyond this search. I keep the new rule local to the search and use it for patterns that contain one of the three characters. Patterns without them still go to WildcardMatch with the same arguments, which is what keeps their results as they are.

For the matcher itself I avoid recursion with backtracking, because a pattern with several '<' or '*' can make that very slow on a long name. Instead DosMatch keeps, for the part of the pattern read so far, the set of name prefixes it can match. Each pattern character turns this set into the next one, and the name matches if the full length is in the set at the end. The work is bounded by the pattern length times the name length.

Take a folder with README, report.txt and notes.v2.txt, and the pattern "<". Today it has no '*' or '?', so it is looked up as one file called "<" and the search finds nothing. With the new lines README matches, since it has no dot to stop at. In report.txt the last dot is at index 6, so '<' can cover at most the first 6 characters and the name is rejected. With "<.txt", both report.txt and notes.v2.txt match, because '<' may take the earlier dot in the second name.

The pattern "data>>.txt" shows the other rule. Against data7.txt the first '>' takes the 7, the second stands before the dot and takes nothing, and ".txt" finishes the name. Against data123.txt the two take 1 and 2, the pattern then wants a dot where the name has a 3, and the name is rejected.

Case and characters need a common form. DosPattern uppercases the pattern with UpperName and DosMatch does the same with the name, which is the comparison this layer uses for file names. Both are then converted to UTF-16, because counting bytes of UTF-8 would make '>' take only part of an accented letter. The consequence is that a character outside the basic plane counts as two for '?' and '>', just as it takes two units of cFileName in the W structure.

Mixed patterns must not surprise someone who knows the old wildcards. WildcardMatch lets a pattern that ends in "." or ".*" match names without a dot, so DosPattern turns exactly that dot into '"', which expresses the same allowance. "<.*" therefore finds README as well as report.txt. '?' also keeps its documented meaning, so unlike '>' it may take a dot.

Some results at the edges deserve a mention. A stray quote at the end, as in a component `report.txt"`, now finds report.txt, since '"' accepts the end of the name. A host file whose name really contains a quote is no longer matched by a quote in the pattern, but Windows does not allow such names. The "." and ".." entries consist of dots, so "<" alone passes over them. The folder part gets no new treatment, because the wildcards are read from the last component.

The rest of the loop applies unchanged to the new patterns. The checks for a drive root and for the layer's work files come before the match, so ".copy-" and ".ini-" files stay hidden from a search with '<' too. The prepared pattern is built once before the loop, so the cost per entry is converting its name and running the match. Patterns of the old kind pay only for one extra scan of the pattern.

A test should pin down "<" against names with no dot, one dot and two dots, and "<.txt" against the same set. It should check "data>>.txt" with one, two and three digits, `readme"` against README and readme.txt, and a lowercase pattern against an uppercase name. It should also check that "<.*" finds a name without a dot, that a pattern matching nothing ends in ERROR_FILE_NOT_FOUND, and that "*.txt" and "*.*" list what they list today. The A and W functions both need at least one of these cases.

@@ -1,4 +1,6 @@
 // FindFirstFile / FindNextFile / FindClose over a snapshot of the folder taken by FindFirstFile.
+// Beside '*' and '?' a pattern may use '<', '>' and '"', the further wildcards of Windows' file
+// systems.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that make the last component of a search a pattern, and those among them that
+// WildcardMatch does not know.
+constexpr char kWildcards[] = "*?<>\"";
+constexpr char kDosWildcards[] = "<>\"";
 
 // One directory entry captured at search time; later calls answer from it and do not go back to
 // the disk.
@@ -55,7 +62,70 @@
   return name.compare(0, 6, ".copy-") == 0 || name.compare(0, 5, ".ini-") == 0;
 }
 
-// Fills a snapshot of what `spec` ("C:\dir\*.txt") names; false with last error set.
+// Prepares a pattern that holds one of kDosWildcards for DosMatch: uppercased, and in UTF-16 so
+// that '?' and '>' count the same units as cFileName of the W structure.
+std::u16string DosPattern(const std::string& pattern) {
+  std::u16string units = Utf8ToUtf16(UpperName(pattern));
+  // As in WildcardMatch, a pattern ending in "." or ".*" also matches names without a dot. A '"'
+  // in place of that dot says just this.
+  size_t size = units.size();
+  if (size >= 1 && units[size - 1] == u'.') {
+    units[size - 1] = u'"';
+  } else if (size >= 2 && units[size - 1] == u'*' && units[size - 2] == u'.') {
+    units[size - 2] = u'"';
+  }
+  return units;
+}
+
+// Whether `name` matches a pattern made by DosPattern:
+//   '*'  any run of characters
+//   '<'  any run of characters that does not take the last dot of the name
+//   '?'  one character, or nothing at the end of the name or before a dot
+//   '>'  like '?', but it never takes a dot
+//   '"'  a dot, or nothing at the end of the name
+bool DosMatch(const std::u16string& pattern, const std::string& name) {
+  const std::u16string text = Utf8ToUtf16(UpperName(name));
+  const size_t end = text.size();
+  const size_t lastDot = text.rfind(u'.');  // npos, which no index equals, without a dot
+  // reach[i] tells whether the pattern read so far can match the first i units of the name.
+  // Carrying all lengths along at once needs no backtracking, however many runs there are.
+  std::vector<bool> reach(end + 1, false);
+  reach[0] = true;
+  for (char16_t c : pattern) {
+    std::vector<bool> after(end + 1, false);
+    for (size_t i = 0; i <= end; ++i) {
+      bool more = i < end;
+      bool atDot = more && text[i] == u'.';
+      switch (c) {
+        case u'*':
+        case u'<':
+          // A run starts at any reached length and grows from there unit by unit.
+          if (reach[i]) after[i] = true;
+          if (after[i] && more && (c == u'*' || i != lastDot)) after[i + 1] = true;
+          break;
+        case u'?':
+        case u'>':
+          if (!reach[i]) break;
+          if (!more || atDot) after[i] = true;
+          if (more && (c == u'?' || !atDot)) after[i + 1] = true;
+          break;
+        case u'"':
+          if (!reach[i]) break;
+          if (!more) after[i] = true;
+          if (atDot) after[i + 1] = true;
+          break;
+        default:
+          if (reach[i] && more && text[i] == c) after[i + 1] = true;
+          break;
+      }
+    }
+    reach.swap(after);
+  }
+  return reach[end];
+}
+
+// Fills a snapshot of what `spec` ("C:\dir\*.txt") names; false with last error set. Wildcards
+// count in the last component only.
 bool Search(const std::string& spec, std::vector<Found>* out) {
   // A trailing separator leaves no pattern, so "C:\dir\" fails here rather than listing the
   // folder.
@@ -91,7 +161,7 @@
   }
   // A full path of at most three characters, such as "C:\", counts as a drive root.
   bool atRoot = ParseWindowsPath(folder).full.size() <= 3;
-  bool wild = pattern.find_first_of("*?") != std::string::npos;
+  bool wild = pattern.find_first_of(kWildcards) != std::string::npos;
   if (!wild) {
     // A plain name: the one entry, spelled as the folder has it.
     std::optional<fs::path> host = MapFilePath(spec);
@@ -108,13 +178,18 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
+  // Patterns of '*' and '?' alone stay with WildcardMatch; the others are prepared once here.
+  bool dos = pattern.find_first_of(kDosWildcards) != std::string::npos;
+  std::u16string dosPattern;
+  if (dos) dosPattern = DosPattern(pattern);
   std::vector<Found> found;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     bool dots = name == "." || name == "..";
     if (dots && atRoot) continue;  // drive roots have no "." and ".."
     if (!dots && IsWorkFile(name)) continue;
-    if (!WildcardMatch(pattern, name)) continue;
+    bool matches = dos ? DosMatch(dosPattern, name) : WildcardMatch(pattern, name);
+    if (!matches) continue;
     fs::path host = *dir / name;
     struct stat est;
     // An entry that vanished since readdir, or a link whose target is gone, is left out without
